When the family pane is drawn again for the person it already shows, both grids jump back to their first row. Anyone working on the third marriage or the fifth child loses their place, the pictures switch to someone else, and the next action applies to the wrong record. Redrawing the same person should leave the selected marriage and the selected child selected, and scrolled into view, wherever their rows now stand. If the record is gone, or a different person is drawn, the first row should be selected as it is today.

drawActivePerson fills each grid from a fresh query and then, when the grid has any rows, calls selectRow0(0) on it. That suits a person who has just been opened. It is wrong when the method runs again for the person already on the pane, which is probably what happens after a marriage or a child has been changed. The selection moves to row 0 in both grids, whatever was selected before.

The loss is more than cosmetic. The selection handlers draw the pictures from the selected row, so the spouse and child pictures change with it. The menu actions also take their record from selectedMarriage and selectedChild. Someone who edits one child and then opens the menu again is therefore working on the first child without having chosen it.

The selection has to be read before anything is replaced. At the top of the method e still holds the person of the previous draw and the grids still hold that person's rows, so I take the id of e and the two selected records there. On the first draw e is null, and I use 0 for its id. Once e is assigned and id is known, I keep the marriage id and the child id only if id is not 0 and equals the previous id. Otherwise both are 0, which I use to mean that there is nothing to keep. An unsaved person has id 0, and two such persons need not be the same one, so they must not count as a match.

I compare ids and not EtPerson pointers, because a redraw may well hand over a newly read object for the same person. The same reasoning applies to the rows: the lists are read again, so the old record objects are not the ones in the new rows. Remembering the row number would be simpler, but it points at the wrong record as soon as an earlier row disappears or the order changes, for instance when a child's birth year is corrected, since the children are probably sorted by it. The record id survives all of that.

Both grids need the same search, so it goes into one small template in the anonymous namespace, with the record type as its parameter. It casts each row's itemData to that type and compares getId with the kept id. On a match it selects the row and calls scrollTo, because a kept row can lie below the visible part of a long list. Without a match it selects row 0, and an empty grid is left alone, as now. The calls stay after setLockDrawing(false), where the selection is made today, so the grid has its new rows by then.

Take person 7 with marriages 21, 22 and 23 in rows 0, 1 and 2, and row 1 selected. Drawing person 7 again selects row 0 today, which is marriage 21. With the change the kept id is 22 and row 1 is selected again. If marriage 21 has been deleted in between, marriage 22 stands in row 0 and is still the one selected, whereas a remembered row number would have given 23.

If marriage 22 itself has been deleted, no row matches and the selection falls back to row 0, marriage 21, as it does at present. If person 12 is drawn next, the previous id 7 differs from 12, both kept ids are 0 and each grid starts at its first row. That holds even if the new person's list contains the marriage that was selected before, because a different person is a fresh start.

A test should select a later row in each grid, draw the same id again through a newly read EtPerson, and check the id of selectedMarriage and selectedChild. It should also remove an earlier record before the redraw, remove the selected record itself, and switch to another person, expecting row 0 in the last two cases. The loops still call yieldToEventLoop between rows, but the kept ids are local values read beforehand, so a handler running in between cannot alter them.

@@ -4,7 +4,8 @@
  * grid rows. It only clears the pictures itself; the selection handlers draw them, from the record
  * stored in the selected row. A double click passes the spouse or child to FamilyFile as the new
  * active person. Drawing goes by e, while the double click on a marriage goes by
- * Module1::activePerson.
+ * Module1::activePerson. Drawing the person already shown once more keeps the selected marriage and
+ * the selected child; any other draw starts at the first rows.
  */
 #include "personview/ccActivePersonFamily.h"
 
@@ -33,6 +34,23 @@
 // 6.
 const QRect kRoundRectangle2(509, 8, 149, 176);
 const QRect kRoundRectangle3(509, 190, 149, 176);
+
+// Selects the row whose record has the id `keptId` and scrolls it into view. The first row is
+// selected when keptId is 0 or no row has that record; an empty grid selects nothing.
+template <typename Record>
+void selectKeptOrFirst(CGridSort* grid, int keptId) {
+    const int rows = grid->rowCount();
+    if (rows == 0) return;
+    for (int row0 = 0; keptId != 0 && row0 < rows; ++row0) {
+        auto row = grid->row(row0);
+        auto record = row ? std::dynamic_pointer_cast<Record>(row->itemData) : nullptr;
+        if (!record || record->getId() != keptId) continue;
+        grid->selectRow0(row0);
+        grid->scrollTo(grid->gridModel()->index(row0, 0));
+        return;
+    }
+    grid->selectRow0(0);
+}
 
 } // namespace
 
@@ -129,10 +147,19 @@
     // running.
     PersonView::clearPicture(pvSpouse);
     PersonView::clearPicture(pvChildren);
+    // Read now, while e and the grids still hold what the previous draw put there.
+    const int shownId = e ? e->getId() : 0;
+    const auto shownMarriage = selectedMarriage();
+    const auto shownChild = selectedChild();
     // Nothing is replaced by an empty person, so after the first draw e is not null and the code
     // below needs no test.
     e = person ? person : std::make_shared<EtPerson>();
     const int id = e->getId();
+    // The selection is kept by record id: the lists are read anew, so the records are new objects
+    // and their rows may have moved. Unsaved persons share id 0 and never count as the same one.
+    const bool samePerson = id != 0 && id == shownId;
+    const int keptMarriageId = samePerson && shownMarriage ? shownMarriage->getId() : 0;
+    const int keptChildId = samePerson && shownChild ? shownChild->getId() : 0;
 
     // A person can stand on either side of a marriage, so the id is bound twice. For id 7 both a
     // marriage of 7 with 12 and one of 3 with 7 are found.
@@ -154,7 +181,7 @@
         framework::yieldToEventLoop();
     }
     makaGrid->setLockDrawing(false);
-    if (makaGrid->rowCount() > 0) makaGrid->selectRow0(0);
+    selectKeptOrFirst<EtGifting>(makaGrid, keptMarriageId);
 
     // Id 0 must not reach this query: 0 stands for an unknown parent, so it would list everyone
     // who lacks a father or mother. The loop below has no filter to catch them.
@@ -170,10 +197,9 @@
         if (auto child = barnalisti->get(i)) afkvaemiGrid->appendRow(child->getNafnFDagurFStadurRow(afkvaemiGrid));
         framework::yieldToEventLoop();
     }
-    // Unlocked before the first row is selected, as with the marriages; an empty grid selects
-    // nothing.
+    // Unlocked before a row is selected, as with the marriages; an empty grid selects nothing.
     afkvaemiGrid->setLockDrawing(false);
-    if (afkvaemiGrid->rowCount() > 0) afkvaemiGrid->selectRow0(0);
+    selectKeptOrFirst<EtPerson>(afkvaemiGrid, keptChildId);
 }
 
 // ---------------------------------------------------------------------------------------------
